The game-day tests exercise the 04:00 turn only in the middle of the week, so they expect Wednesday, Thursday or Friday. Weekdays count from Monday as 0 to Sunday as 6, and the step from Sunday back to Monday is where a weekday calculation most easily goes wrong. Please cover that turn in local time and at a chosen UTC offset, and across a whole week while the app keeps running. The Today card should also be checked over the weekend, because Sunday offers domain materials that Monday does not. The existing checks stay as they are.

The comment on Moment anchors the expected weekdays by naming the 20th as a Wednesday and the 21st as a Thursday. The table rows around the UTC-12 case stay near those dates and expect Wed, Thu or Fri, which are 2, 3 and 4. None of them reaches the point where the weekday number has to fall from 6 to 0. A calculation that forgot to wrap, or that treated Sunday as 0, could go unnoticed in part, because mid-week values leave the wrap itself untouched.

The table is the natural place for the single-moment cases, since each row already states a stored offset, a device offset, a local moment and a weekday. I add a local pair: the 25th at 03:59:59 must give Sun, which is 6, and the 25th at 04:00:00 must give Mon, which is 0. The present rows never ask about the 25th, so today neither answer is checked. The expected values follow from the existing anchor, because five days after Wednesday the 20th is Monday the 25th.

A second pair uses "i:480" on a UTC device. On the 24th, 19:59 UTC is 03:59 on the 25th at UTC+8, so the game day is still Sunday. One minute later it is 04:00 there and the game day is Monday, although the device's own calendar still says Sunday the 24th. This pair matters because the change of week then comes from the chosen offset and not from local time. The "UTC+0 is not local" row should stay last, so I put the new rows before it in case a comment refers to its position.

The table shows single moments, but the running app has to move through the days as well. GameDay reads the weekday once a frame and keeps it, so a separate test launches at 04:00 on Monday the 18th and walks the clock forward for seven game days in one run. For each day it checks the weekday at the start of the day and again one second before the next turn, and it ends on Monday the 25th. I could check only the Sunday turn here, but the full walk costs a short loop and also shows that every number from 0 to 6 appears in order.

In that walk I compute each moment from the Unix time saved at the start, instead of adding to the clock's current value. The loop then does not depend on whether running a frame moves the clock. With day equal to Sun, the check falls at monday plus seven days minus one second and must give 6. The next moment is exactly seven days after the start, and it must give 0 with the calendar date on the 25th.

The card deserves its own test, because its list depends on the weekday and the weekend is where the two books overlap. Fischl's goal needs TeachingsOfBallad, which drops on Wednesday, Saturday and Sunday, while Amber's needs TeachingsOfFreedom, which drops on Monday, Thursday and Sunday. At 03:59:59 on the 24th the card should list only Ballad of the two, from 04:00 on it should list both, and at 04:00 on the 25th only Freedom should remain.

The test compares the rows with expected for the same weekday, which probably takes the planner's own answer, so that comparison alone would not notice a wrong choice made by the planner. Checking the two named books as well pins down the choice independently. The title is compared in full for each moment, so a wrong day name at either end of the week would fail too. I do not assert which book comes first on Sunday, since nothing here fixes the order between two books of the same day.

The remaining adjustment is the comment on Moment, which should also name the 24th as a Sunday and the 25th as a Monday, so that a reader can check the new rows without a calendar. GameDay and the card need no change: these cases describe behaviour that already follows from the 04:00 rule and from the weekday numbering. No current expectation is altered.

@@ -18,8 +18,8 @@
 // that weekday() returns.
 enum Day { Mon, Tue, Wed, Thu, Fri, Sat, Sun };
 
-// Only day and time vary between cases. The 20th is a Wednesday and the 21st a Thursday, which
-// fixes the weekdays expected below.
+// Only day and time vary between cases. The 20th is a Wednesday and the 21st a Thursday, so the
+// 24th is a Sunday and the 25th a Monday, which fixes the weekdays expected below.
 struct Moment {
     int day, hour, minute, second;  // in January 2021
 };
@@ -54,6 +54,10 @@
         {"UTC-5 from UTC+1: 10:00 is 04:00 there", "i:-300", 60, {21, 10, 0, 0}, Thu},
         {"UTC+14 runs a day ahead", "i:840", 0, {21, 14, 0, 0}, Fri},
         {"UTC-12 runs behind", "i:-720", 0, {21, 15, 59, 0}, Wed},
+        {"local, Monday before 04:00 is still Sunday", std::nullopt, 0, {25, 3, 59, 59}, Sun},
+        {"local, Monday at 04:00", std::nullopt, 0, {25, 4, 0, 0}, Mon},
+        {"UTC+8 from a UTC device: Sunday 19:59 is Monday 03:59 there", "i:480", 0, {24, 19, 59, 0}, Sun},
+        {"UTC+8 from a UTC device: Sunday 20:00 is Monday 04:00 there", "i:480", 0, {24, 20, 0, 0}, Mon},
         {"UTC+0 is not local", "i:0", 540, {21, 9, 0, 0}, Wed},
     };
     for (auto& c : cases) {
@@ -83,6 +87,25 @@
     // The calendar date is the 21st on both sides of the turn; only the game day changes.
     EXPECT_EQ(host.clock.date.day, 21);
     EXPECT_EQ(GameDay::i->weekday(), Thu);
+}
+
+TEST(GameDay, AWholeWeekTurnsDayByDayAndStartsAgainAtMonday) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;  // seconds
+    NativeHost host;
+    host.clock.setDate(2021, 1, 18, 4, 0, 0);  // Monday's game day begins
+    const std::int64_t monday = host.clock.unix;
+    host.launch();
+    for (int day = Mon; day <= Sun; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(GameDay::i->weekday(), day);
+        host.clock.setUnix(monday + (day + 1) * kDay - 1);
+        host.frame();
+        EXPECT_EQ(GameDay::i->weekday(), day) << "a second before the turn";
+        host.clock.setUnix(monday + (day + 1) * kDay);
+        host.frame();
+    }
+    EXPECT_EQ(host.clock.date.day, 25);
+    EXPECT_EQ(GameDay::i->weekday(), Mon);
 }
 
 TEST(GameDay, AnUnusableStoredSettingIsKeptAsideAndLocalTimeIsUsed) {
@@ -247,6 +270,33 @@
     EXPECT_FALSE(shown.count("TeachingsOfBallad"));
 }
 
+TEST_F(TodayCard, FollowsTheWeekendIntoMonday) {
+    addTalentGoal("Fischl");  // Ballad: Wednesday, Saturday, Sunday
+    addTalentGoal("Amber");   // Freedom: Monday, Thursday, Sunday
+    const struct {
+        Moment local;
+        int weekday;
+        const char* title;
+        bool ballad, freedom;
+    } cases[] = {
+        {{24, 3, 59, 59}, Sat, "Today \u00B7 Saturday", true, false},
+        {{24, 4, 0, 0}, Sun, "Today \u00B7 Sunday", true, true},
+        {{25, 3, 59, 59}, Sun, "Today \u00B7 Sunday", true, true},
+        {{25, 4, 0, 0}, Mon, "Today \u00B7 Monday", false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        host.clock.setDate(2021, 1, c.local.day, c.local.hour, c.local.minute, c.local.second);
+        host.frame();
+        EXPECT_EQ(host.text("TodayCard/Title"), c.title);
+        auto materials = rowMaterials();
+        EXPECT_EQ(materials, expected(c.weekday));
+        std::set<std::string> shown(materials.begin(), materials.end());
+        EXPECT_EQ(shown.count("TeachingsOfBallad") > 0, c.ballad);
+        EXPECT_EQ(shown.count("TeachingsOfFreedom") > 0, c.freedom);
+    }
+}
+
 TEST_F(TodayCard, RowsLeaveAsCountsAreRaisedUntilNothingIsLeft) {
     addTalentGoal("Fischl");
     auto items = planner::today(plan(), Wed);
